The shutdown deadline tests should fail cleanly when the deadline breaks. Today, if it does not fire in the death tests, their process waits forever and the run hangs instead of reporting a failure. The check after the event loop's status is handed over also accepts a deadline that has been called off. Please make a missed deadline a plain test failure within a bounded time. Please also cover three further cases: an event loop that hangs after the close, a close that leaves another window open, and a shutdown that finishes in time after a close.

The death tests imitate a clipboard manager that does not answer by calling `pause()` in an endless loop. That works while the deadline does its job, because the alarm ends the process with the expected status. When the deadline is broken, nothing else ends the child process, and `EXPECT_EXIT` waits for it. The failure these tests exist to catch therefore shows up as a stuck run, with no message about which check went wrong.

The cure is a hang with a limit. A small `hang()` helper sleeps for 10 s and then calls `_exit` with a status that no test expects. The longest deadline these death tests rely on is `afterClose`, which is 800 ms, so 10 s leaves a busy machine plenty of room. I don't want a tight upper limit here: it would measure the load on the machine, and the tests that read the alarm already check the clock itself.

Take the test that arms the deadline with status 3 and 20 ms. If the alarm goes off, both the endless loop and the new helper give exit status 3. If the alarm is lost, the present loop keeps the child alive indefinitely. With the helper, the child exits with status 12 after 10 s, `ExitedWithCode(3)` rejects it, and the run moves on to the next test.

I use `std::this_thread::sleep_for` for the wait rather than a second alarm. The deadline lives on the `ITIMER_REAL` timer, which is the one `getitimer` reads in this file, and a process has one such timer. A backstop built on it would overwrite the very thing under test. A sleeping thread leaves the timer alone, and the alarm can still end the process in the middle of the sleep.

The second weakness is in the test that closes a window and lets the event loop go on for 300 ms. After `deadline.settle(0)` it checks only that `alarmLeft()` is no more than `left`. That catches a clock that starts again, but it also accepts a deadline that `settle` has cancelled, because a cancelled timer reads as 0 ms.

In numbers, `left` is at most 500 ms at that point: 800 ms less the 300 ms of lingering. If `settle` cleared the alarm, the present check would compare 0 ms with `left` and pass. I read the timer once into `settled` and require it to be greater than 0 ms as well as no greater than `left`. The cancelled case then fails, and a sound deadline passes because only a moment lies between the two readings.

The first missing case is an event loop that hangs by itself after the close. The present test for a hang after a close lets the loop end and passes its status to `settle` before it hangs, so it shows that the later status wins. It does not show that the close alone is enough. `ShutdownDeadline` documents that the close arms it with `afterClose` and status 0, so a handler that blocks inside the loop after the close should end the process with 0 without `settle` being called at all.

The second missing case is a close that is not the last one. If the deadline reacted to any closing window, the program would be ended while the user still had another window open, which is worse than a slow exit. The new test keeps a second window visible, closes the first, runs the loop for another 50 ms and then checks that no alarm is pending. If the deadline were armed by mistake, the timer would hold roughly 750 ms at that point, well clear of the 0 ms the test expects.

The third is the ordinary good outcome: a window closes, the loop ends with status 3, `settle` takes it, and the deadline is destroyed in time. Here the alarm was set by the close and not by a direct call to `arm`, so it is worth checking that destruction clears it on this path as well.

The last two cases could read the timer in the test program itself, but I run them as death tests. An alarm left behind by a fault would otherwise go off later and end the whole test program partway through, possibly with status 0, which looks like success. In a child process the outcome is reported through the exit status: 10 when no alarm is pending and 11 when one is. Neither can be confused with the 0 and 3 that a deadline would give, so a deadline that fires unexpectedly also fails the test.

Five tests now need the same sequence: show a window, close it from inside the running loop, then do something a little later. Two of them already write it out by hand, including the switch of `setQuitOnLastWindowClosed`. I move it into `runClosingAWindow`, which takes the delay after the close and the action to run then, and returns the status from `exec()`. The references held by its timer callbacks stay valid because the loop runs inside the function. It also sets quit-on-last-window-closed back to true before it returns.

For the test that reads `left`, this means the window is destroyed just before the reading instead of after it. The window is already closed by then and the loop has ended, so destroying it should not start the clock again, and any time it takes only makes `left` smaller. The upper bound of 500 ms still holds, and the lower bound keeps nearly all of its room. The 300 ms delay and the quit call stay as they are.

The program needs no change for any of this. What I rely on is its documented behaviour: arming at the last close with status 0, `settle` keeping the running clock, and the destructor disarming. The cost is a little more run time, chiefly one more wait of 800 ms for the hanging event loop. The 10 s limit is spent only when a deadline fails to fire.

@@ -12,6 +12,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -26,6 +30,35 @@
     EXPECT_EQ(getitimer(ITIMER_REAL, &pending), 0);
     return std::chrono::milliseconds(
         pending.it_value.tv_sec * 1000 + pending.it_value.tv_usec / 1000);
+}
+
+// How a death test's process tells what became of it when no deadline ended it.
+constexpr int noAlarmPending = 10;
+constexpr int alarmPending = 11;
+constexpr int deadlineMissed = 12;
+
+// A handover that never gets its answer. A process the deadline does not end gives up after a
+// while with a status no test expects, so the test fails instead of hanging with it.
+[[noreturn]] void hang()
+{
+    std::this_thread::sleep_for(10s);
+    _exit(deadlineMissed);
+}
+
+// Runs the event loop with a window that closes at once, and calls wayOut from the loop when it
+// has lingered that long after the close. Returns the status the loop ended with.
+int runClosingAWindow(std::chrono::milliseconds lingering, const std::function<void()>& wayOut)
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    QWidget window;
+    window.show();
+    QTimer::singleShot(0, &window, [&] {
+        window.close();
+        QTimer::singleShot(lingering, qApp, [&wayOut] { wayOut(); });
+    });
+    const int status = QApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(true);
+    return status;
 }
 
 // The README's promise: the program is gone within a second of a close.
@@ -55,22 +88,16 @@
     const auto lingering = 300ms;
     ui::ShutdownDeadline deadline;
     deadline.armAtLastWindowClosed(*qApp);
-    QApplication::setQuitOnLastWindowClosed(false);
-    QWidget window;
-    window.show();
-    QTimer::singleShot(0, &window, [&window, lingering] {
-        window.close();
-        QTimer::singleShot(lingering, qApp, &QCoreApplication::quit);
-    });
-    QApplication::exec();
+    runClosingAWindow(lingering, &QCoreApplication::quit);
     const auto left = alarmLeft();
-    QApplication::setQuitOnLastWindowClosed(true);
     EXPECT_GT(left, 0ms) << "no deadline was armed by the close";
     EXPECT_LE(left, ui::ShutdownDeadline::afterClose - lingering)
         << "the clock did not start at the close";
     // The event loop's status does not start the clock again.
     deadline.settle(0);
-    EXPECT_LE(alarmLeft(), left);
+    const auto settled = alarmLeft();
+    EXPECT_GT(settled, 0ms) << "the event loop's status called the deadline off";
+    EXPECT_LE(settled, left);
 }
 
 TEST(ShutdownDeadline, StartsItsClockAtTheEndWhenNoWindowClosed)
@@ -92,8 +119,7 @@
             {
                 ui::ShutdownDeadline deadline;
                 deadline.arm(status, 20ms);
-                for (;;)
-                    pause(); // a handover that never gets its answer
+                hang();
             },
             testing::ExitedWithCode(status), "")
             << status;
@@ -111,20 +137,59 @@
             {
                 ui::ShutdownDeadline deadline;
                 deadline.armAtLastWindowClosed(*qApp);
-                QApplication::setQuitOnLastWindowClosed(false);
-                QWidget window;
-                window.show();
-                QTimer::singleShot(0, &window, [&window, status] {
-                    window.close();
-                    QTimer::singleShot(0, qApp, [status] { QCoreApplication::exit(status); });
-                });
-                deadline.settle(QApplication::exec());
-                for (;;)
-                    pause(); // a handover that never gets its answer
+                deadline.settle(
+                    runClosingAWindow(0ms, [status] { QCoreApplication::exit(status); }));
+                hang();
             },
             testing::ExitedWithCode(status), "")
             << status;
     }
+}
+
+// The event loop itself may hang after the close, before it has a status to give. The deadline
+// the close armed ends the process all the same, with status 0.
+TEST(ShutdownDeadlineDeathTest, EndsAnEventLoopThatHangsAfterAClose)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ui::ShutdownDeadline deadline;
+            deadline.armAtLastWindowClosed(*qApp);
+            runClosingAWindow(50ms, hang);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The next two run in a process of their own because an alarm wrongly left pending would end
+// the whole test program.
+TEST(ShutdownDeadlineDeathTest, StartsNoClockWhileAnotherWindowIsOpen)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ui::ShutdownDeadline deadline;
+            deadline.armAtLastWindowClosed(*qApp);
+            QWidget other;
+            other.show();
+            runClosingAWindow(50ms, [] { QCoreApplication::exit(0); });
+            _exit(alarmLeft() == 0ms ? noAlarmPending : alarmPending);
+        },
+        testing::ExitedWithCode(noAlarmPending), "");
+}
+
+TEST(ShutdownDeadlineDeathTest, LeavesNoAlarmPendingWhenTheWayOutAfterACloseFinishes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            {
+                ui::ShutdownDeadline deadline;
+                deadline.armAtLastWindowClosed(*qApp);
+                deadline.settle(runClosingAWindow(0ms, [] { QCoreApplication::exit(3); }));
+            }
+            _exit(alarmLeft() == 0ms ? noAlarmPending : alarmPending);
+        },
+        testing::ExitedWithCode(noAlarmPending), "");
 }
 
 TEST(ShutdownDeadline, LeavesNoAlarmPendingOnceTheShutdownHasFinished)
